When a check in the project name tests fails, the message often does not say which input broke or how. Pasted text with a carriage return or a malformed byte is written raw to the terminal, an empty input leaves the message blank, and a failed cut reports just the length of its input. Failures should show the input in readable, escaped form with its byte length, and failed cuts should also give the limit, the lengths reached and expected, and the rule the case stands for. What the tests accept must stay the same.

The functions under test work on awkward bytes: carriage returns, tabs, malformed UTF-8 and empty text. The failure messages do not allow for that. In the cleaning loop both checks stream `c.text` as it is, so the message is least readable for just the inputs these rules exist for. Every case also fails at the same two source lines, and the streamed text is the only thing in the message that states the input itself.

Take an input of `Run` followed by a carriage return. If its check fails now, the message ends in a bare carriage return, which a terminal may hide or use to overwrite the line. An empty input adds nothing to the message at all. With the new lines the first appears as `cleaning 4 bytes, "Run\r"`, with the escape spelled out, and the empty one as `cleaning 0 bytes, ""`. I put this in a `SCOPED_TRACE` at the top of the loop body, so that both checks carry it without repeating it. The `fatal` check also needs the cleaned name, because a wrong flag is hard to judge without knowing what the cleaner left over.

I considered writing my own escaping loop, but GoogleTest already has one. `testing::PrintToString` quotes a `std::string` and escapes control characters and malformed bytes, in the same form that `EXPECT_EQ` uses for its operands. A small helper, `Shown`, that puts the byte count in front of that output is enough. The count comes first because GoogleTest may add a second line with the plain text after valid non-ASCII strings, and a count after that would be easy to miss.

The cutting cases have a different weakness. They stream `c.text.size()` and nothing else. For 29 `x` characters followed by a two-byte character, the message is the bare number 31, which is also the limit of that case, so a reader cannot tell which of the two it means. The operands printed by `EXPECT_EQ` are long runs of one letter, and somebody has to count them to find out whether the cut is one byte off or three. The new message gives the length reached, the length expected, the limit and the input, and it starts with the rule, here `ends at the limit`.

To carry that rule, each row of the cutting table gets a short `why` text. Two rows already explain themselves in trailing comments, and those explanations are more useful in the output than in the source, so they move into the new field. The comment above the table still holds, since the inputs, limits and expected cuts keep their values. The 199-byte name check gets the same treatment on a smaller scale: its input is 206 bytes long, and the message now states how many of them survived.

Two checks on pasted text say too little as well. `EXPECT_TRUE` on `empty()` reports just that a value was false, and whatever tokens came back are lost. Comparing against an empty vector is the same condition, but GoogleTest then prints the returned tokens. The check that the oversized text yields one token reports just a count when it fails. Printing the tokens themselves would flood the log with up to 65636 letters, so `ShownSizes` lists their lengths instead. If the text were wrongly divided at the byte cap, the message would read `token sizes: 65536 100`.

The streamed messages are built only when a check fails. The trace in the cleaning loop is built for every case, which costs a short string per row and does not matter here. Both helpers take their arguments by const reference and change nothing, so they cannot influence a result. `std::to_string` comes from `<string>`, which the tests already need for their literals.

No new case is needed, because the accepted results stay as they are and a passing run prints what it printed before. The messages can be checked by hand, by temporarily altering one expected value in each table and reading the output. I would not pin the message wording in a test of its own, since nothing else depends on it.

@@ -14,6 +14,20 @@
 namespace {
 
 using ProjectNames::CleanName;
+
+// A text for a failure message: its length in bytes, then the text in quotes with control
+// characters and malformed bytes escaped. Streamed raw, a carriage return would garble the message
+// and an empty text would leave it blank.
+std::string Shown(const std::string& text) {
+    return std::to_string(text.size()) + " bytes, " + testing::PrintToString(text);
+}
+
+// The lengths in bytes of pasted tokens, for a failure message about tokens too long to print.
+std::string ShownSizes(const std::vector<std::string>& tokens) {
+    std::string sizes = "token sizes:";
+    for (const std::string& token : tokens) sizes += " " + std::to_string(token.size());
+    return sizes;
+}
 
 TEST(ProjectNames, CleanNameTable) {
     struct Case {
@@ -44,9 +58,10 @@
         {"COM0", "COM0", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("cleaning " + Shown(c.text));
         const ProjectNames::CleanedName cleaned = CleanName(c.text);
-        EXPECT_EQ(cleaned.name, c.name) << c.text;
-        EXPECT_EQ(cleaned.fatal, c.fatal) << c.text;
+        EXPECT_EQ(cleaned.name, c.name);
+        EXPECT_EQ(cleaned.fatal, c.fatal) << "cleaned to " << Shown(cleaned.name);
     }
 }
 
@@ -56,22 +71,28 @@
     const ProjectNames::CleanedName cleaned = CleanName(text);
     EXPECT_FALSE(cleaned.fatal);
     // The character would end at byte 202, so it is dropped whole and the tail goes with it.
-    EXPECT_EQ(cleaned.name, std::string(199, 'a'));
+    EXPECT_EQ(cleaned.name, std::string(199, 'a'))
+        << "cut to " << cleaned.name.size() << " of " << text.size() << " bytes";
     struct Case {
         std::string text;
         std::size_t limit;
         std::string cut;
+        std::string why;  // the rule the case stands for, shown when it fails
     };
     // The limit counts bytes and may be reached exactly: 29 + 2 fits in 31, while 48 + 4 exceeds
     // 49 and loses the whole character.
     const std::vector<Case> cases = {
-        {"abc", 31, "abc"},
-        {std::string(30, 'x') + "\xC3\xA9", 31, std::string(30, 'x')},  // é would end at byte 32
-        {std::string(29, 'x') + "\xC3\xA9", 31, std::string(29, 'x') + "\xC3\xA9"},
-        {std::string(48, 'y') + "\xF0\x9F\x98\x80", 49, std::string(48, 'y')},
-        {std::string(40, '\x80'), 31, std::string(28, '\x80')},  // malformed: gives up at most three bytes
+        {"abc", 31, "abc", "shorter than the limit"},
+        {std::string(30, 'x') + "\xC3\xA9", 31, std::string(30, 'x'), "é would end at byte 32"},
+        {std::string(29, 'x') + "\xC3\xA9", 31, std::string(29, 'x') + "\xC3\xA9", "ends at the limit"},
+        {std::string(48, 'y') + "\xF0\x9F\x98\x80", 49, std::string(48, 'y'), "would end at byte 52"},
+        {std::string(40, '\x80'), 31, std::string(28, '\x80'), "malformed: gives up at most three bytes"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ProjectNames::CutUtf8(c.text, c.limit), c.cut) << c.text.size();
+    for (const Case& c : cases) {
+        const std::string cut = ProjectNames::CutUtf8(c.text, c.limit);
+        EXPECT_EQ(cut, c.cut) << c.why << ": cut to " << cut.size() << " bytes, not " << c.cut.size()
+                              << ", with limit " << c.limit << ", from " << Shown(c.text);
+    }
 }
 
 TEST(ProjectNames, PastedTextSplitsAtCommasAndNewlinesWithinBounds) {
@@ -79,7 +100,8 @@
     // Empty pieces are dropped, but the carriage return and the spaces stay; removing them is
     // CleanName's work.
     EXPECT_EQ(ProjectNames::SplitPastedNames(",,Walk\r\n\n Run ,"), (std::vector<std::string>{"Walk\r", " Run "}));
-    EXPECT_TRUE(ProjectNames::SplitPastedNames("").empty());
+    // Compared with an empty list, so that a failure prints the tokens that came back.
+    EXPECT_EQ(ProjectNames::SplitPastedNames(""), (std::vector<std::string>{}));
     std::string many;
     // Makes 3000 one-letter names, more than the token cap lets through.
     for (int i = 0; i < 3000; ++i) many += "n,";
@@ -87,7 +109,7 @@
     // Without a separator the text is one token, cut at the byte cap.
     const std::string huge(ProjectNames::kMaxPasteBytes + 100, 'z');
     const auto tokens = ProjectNames::SplitPastedNames(huge);
-    ASSERT_EQ(tokens.size(), 1u);
+    ASSERT_EQ(tokens.size(), 1u) << ShownSizes(tokens);
     EXPECT_EQ(tokens[0].size(), ProjectNames::kMaxPasteBytes);
 }
 
